The secrets test drives the setup program through a session that goes as planned and one login with a wrong password. Other courses a connection can take are not scanned for the password or its hash: a device that asks for no login, one that refuses even the right password, and one that never answers. Please cover these three as well, including the refusal of a registration when no dynamic-DNS domain is configured. Each of these sessions should also confirm whether a digest login was sent, so that a clean scan means something. The existing checks must stay as strict as they are.

The test's job is to show that nothing the setup program writes, shows or sends carries the digest password or its hash. Today it builds one simulated device with the correct account, runs a full session against it, and then opens a second dialog whose password that device refuses. Everything collected on the way is scanned at the end. The scan can only find a leak on a path the program has actually taken, so its value depends on which paths the sessions reach.

Three paths are missing. A device may answer DESCRIBE with 200 straight away, and then the program holds a password it has no reason to use. A device may refuse the login although the password is the right one. A device may accept the connection and never reply, which ends in a time-out. The last two are failure paths, where a program is most tempted to write out details of its state, so they belong in the scan.

There is also a message path that today's settings rule out. `settings_with` always writes `DdnsDomain=ddns.example.net`, so the refusal of a registration for want of a domain never happens here. The program documents that message as naming the settings file, so its text is composed from the same settings object that holds the password. That makes it a good candidate for the scan.

The simulator already supports all of this. Its configuration has a map of faults, and `kRtspNoChallenge`, `kRtspRefuseLogin` and `kRtspNoAnswer` describe exactly the three devices I need. I therefore need no hand-written server and no change to the simulator. What I need is a short session that can be repeated with a different fault each time, and a way to say what that session should come to.

I considered a separate test case for these sessions and decided against it. `settings_with` writes to the fixed name `lorimet-secrets.ini`, and the debugger output goes to one fixed file as well. If the build registers each case as its own process and runs them in parallel, two cases would interfere with each other. Whether it does so still has to be checked, but running the new sessions inside the existing test avoids the question and lets the same final scan cover everything.

The repeated part becomes a fixture helper, `session_with_fault`. It starts a device with one fault, opens a dialog with the right password and no domain, presses Connect, and collects the control texts. If the connection is expected to stay open, it also enters an ID and presses Regist. It returns `void` because the fatal assertions of GoogleTest need that, so the collected texts and bytes go out through reference parameters. A `SCOPED_TRACE` with the fault's name tells which device a failure belongs to.

The device configuration is needed in two places now, so I move it into `device_config()`. The values stay what they are: the same loopback address, the update and upgrade services off with -1, a reboot delay of 100 ms, and the same account. The devices with faults can share the address with the first device, which is still running at that point, because the RTSP port is left at its default of 0 and the simulator then picks a free one.

The expected course is two flags, `logs_in` and `stays_open`. For `kRtspNoChallenge` they are false and true: the device must have received a DESCRIBE, the received bytes must not contain `Authorization:`, and the channel is open after Connect. For `kRtspRefuseLogin` they are true and false: the digest login was sent, and the channel closed itself when it was refused. For `kRtspNoAnswer` both are false, since a device that never replies cannot issue a challenge.

These checks matter because a scan for absent text passes trivially when nothing happened. If the program failed to connect at all, the password would be missing from the bytes for the wrong reason. So the helper waits until the device's journal holds the expected request, for up to 10 seconds, before it reads the bytes. It also requires that the session produced at least one new message, by comparing the recorder's count before and after.

In the session without a login, the message comes from pressing Regist. With `with_domain` false, the settings file ends after the `DigestPassword` line, and the domain stays empty. The channel is documented to show a message and send nothing in that case, so `ddns.enable` on the device must still be 0 afterwards. With the default argument, `settings_with` writes the same bytes as before, including the `DdnsDomain` line, so both existing calls get the settings they get today.

The silent device costs real waiting time. The default reply time-out is 5 seconds, and I lower it to 2 seconds for these dialogs. A shorter value would make the test quicker, but the other two devices do answer, and a slow machine or a sanitizer build should not turn their replies into time-outs. Two seconds for one session in a test of this kind is acceptable. The connect time-out and the quiet gap keep their defaults.

Adding sessions to an existing test can quietly weaken its older checks. The one on `message_texts` says that the refused login and the reboot were shown, but it only asks for a non-empty text, and the new sessions would satisfy that alone. I therefore check the recorder before the first faulty device starts and require at least 2 messages there, one for the reboot and one for the refused login. This is stricter than what the test asks today.

The same care applies to the bytes sent. The check for `Authorization: Digest` in `wire` is about the first device, and the device that refuses every login also receives that header. If I merged all bytes first, the check could pass without the first login having happened. So the bytes of the faulty devices are collected in `faulty_wire` and appended to `wire` only after that check. The scan that follows then covers the traffic of all the devices under its existing label.

The texts of the new dialogs go into `shown`, their messages into the same recorder, and they run before `output.stop()`, so the program's own output is captured for them too. The list of forms to look for needs no change, because the new sessions use `kDigestPassword` and the same user and realm. The comment at the top of the file describes the sessions, so it has to mention the three new ones and speak of sessions in the plural.

@@ -1,7 +1,9 @@
 // A full session of the setup program with a distinctive digest login, read from its settings
 // file as the program reads it: connect with the digest login, read the settings, register and
 // remove the dynamic-DNS name, change the ports (the device reboots), and a second dialog whose
-// password the device refuses. Nothing the session writes or shows holds the password or the
+// password the device refuses. Then one short session with each of three devices that leave the
+// usual course: one asks for no login, one refuses even the right password, one never answers.
+// Nothing the sessions write or show holds the password or the
 // digest's password hash (HA1), in the clear or in a simple encoding: the debugger output
 // (DT_DEBUG_OUTPUT, set for this program), the process's own output, the message boxes, every
 // text of the dialog's controls, and the bytes that went to the device.
@@ -67,10 +69,11 @@
   }
 
   // The settings as the program reads them from its file.
-  static setup::ChannelSettings settings_with(const char* password) {
+  // Without a domain the file has no DdnsDomain line, and a registration is stopped by a message.
+  static setup::ChannelSettings settings_with(const char* password, bool with_domain = true) {
     const std::string file = "lorimet-secrets.ini";
-    std::ofstream(file) << "[General]\nDigestUser=" << kDigestUser << "\nDigestPassword=\"" << password
-                        << "\"\nDdnsDomain=ddns.example.net\n";
+    std::ofstream(file) << "[General]\nDigestUser=" << kDigestUser << "\nDigestPassword=\"" << password << "\"\n"
+                        << (with_domain ? "DdnsDomain=ddns.example.net\n" : "");
     setup::ChannelSettings settings = setup::LoadSettings(file);
     std::remove(file.c_str());
     return settings;
@@ -87,16 +90,71 @@
     set(dlg, 1001, std::to_string(sim.port(Service::Rtsp)));
     click(dlg, 1002);
   }
+
+  // A device whose digest login is kDigestUser with kDigestPassword.
+  static devsim::DeviceSimConfig device_config() {
+    devsim::DeviceSimConfig cfg;
+    cfg.bind = "127.0.15.20";
+    cfg.update_port = -1;
+    cfg.upgrade_port = -1;
+    cfg.reboot_delay_ms = 100;
+    cfg.rtsp_account = {kDigestUser, kDigestPassword};
+    return cfg;
+  }
+  // Every byte the device's control port has received.
+  static std::string received_by(const devsim::DeviceSim& sim) {
+    std::string bytes;
+    for (const auto& e : sim.journal(Service::Rtsp)) bytes += e.bytes;
+    return bytes;
+  }
+
+  // What a session with a faulty device comes to.
+  struct Course {
+    bool logs_in;     // the device asks for the digest login and is sent it
+    bool stays_open;  // the connection is still open after Connect
+  };
+
+  // A session with a device that has `fault`, with the right password and no DdnsDomain setting:
+  // connect and, when the connection stays open, ask for a registration, which the missing
+  // domain stops. The texts of the controls are added to `shown`, the bytes sent to `wire`.
+  static void session_with_fault(const devsim::Fault& fault, const Course& course,
+                                 const dialog_test::MessageRecorder& messages, std::string& shown, std::string& wire) {
+    SCOPED_TRACE(std::string(fault.name));
+    devsim::DeviceSimConfig cfg = device_config();
+    cfg.faults.emplace(fault, std::string());
+    devsim::DeviceSim sim(cfg);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+
+    const std::size_t messages_before = messages.Texts().size();
+    setup::ChannelTimeouts timeouts;
+    timeouts.reply = std::chrono::seconds(2);  // the whole wait for a device that never answers
+    setup::CLorimetDlg dlg(settings_with(kDigestPassword, false), timeouts);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    connect_to(dlg, sim);
+    EXPECT_EQ(dlg.Channel().IsOpen(), course.stays_open);
+    shown += control_texts(dlg);
+    if (course.stays_open) {
+      set(dlg, 1003, "cam-77");
+      click(dlg, 1005);  // Regist
+      EXPECT_EQ(sim.state().ddns.enable, 0) << "nothing is registered without a domain";
+      shown += control_texts(dlg);
+    }
+    EXPECT_GT(messages.Texts().size(), messages_before) << "the failure was shown";
+
+    // The request was really made, so that a clean scan of the bytes means something.
+    const char* request = course.logs_in ? "Authorization: Digest" : "DESCRIBE";
+    EXPECT_TRUE(sim.wait_for([&] { return received_by(sim).find(request) != std::string::npos; },
+                             std::chrono::seconds(10)));
+    const std::string received = received_by(sim);
+    EXPECT_EQ(received.find("Authorization:") != std::string::npos, course.logs_in);
+    wire += received;
+  }
 };
 
 TEST_F(SetupSecrets, AWholeSessionWritesAndShowsNoPasswordOrHash) {
-  devsim::DeviceSimConfig cfg;
-  cfg.bind = "127.0.15.20";
-  cfg.update_port = -1;
-  cfg.upgrade_port = -1;
-  cfg.reboot_delay_ms = 100;
-  cfg.rtsp_account = {kDigestUser, kDigestPassword};
-  devsim::DeviceSim sim(cfg);
+  devsim::DeviceSim sim(device_config());
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
 
@@ -134,14 +192,23 @@
     connect_to(dlg, sim);
     shown += control_texts(dlg);
   }
+  EXPECT_GE(messages.Texts().size(), 2u) << "the reboot and the refused login were shown";
+  // Devices that leave the usual course; the settings hold the right password.
+  std::string faulty_wire;
+  session_with_fault(devsim::fault::kRtspNoChallenge, {.logs_in = false, .stays_open = true}, messages, shown,
+                     faulty_wire);
+  session_with_fault(devsim::fault::kRtspRefuseLogin, {.logs_in = true, .stays_open = false}, messages, shown,
+                     faulty_wire);
+  session_with_fault(devsim::fault::kRtspNoAnswer, {.logs_in = false, .stays_open = false}, messages, shown,
+                     faulty_wire);
   const std::string program_output = output.stop();
 
   std::string message_texts;
   for (const QString& t : messages.Texts()) message_texts += t.toStdString() + "\n";
   EXPECT_FALSE(message_texts.empty()) << "the refused login and the reboot were shown";
-  std::string wire;
-  for (const auto& e : sim.journal(Service::Rtsp)) wire += e.bytes;
+  std::string wire = received_by(sim);
   EXPECT_NE(wire.find("Authorization: Digest"), std::string::npos) << "the digest login was made";
+  wire += faulty_wire;  // only now: the check above is about the first device
   const std::string debug_output = secrets::read_file(kDebugFile);
   EXPECT_FALSE(debug_output.empty());
 
